The draw-one-of step does not always settle on the painter the player actually used. If one stroke finishes a painter before a drag has noticed its paint, that painter is never chosen, and the others keep painting while the tool is in hand. If the player dabs a painter and lets go, no choice is made, so the next press can give it to a different one. The developer shortcut for completing the step also leaves the remaining painters switched on after release. In these cases the right painter should be chosen and the others should stop. PainterSelected should be raised for the player's paint, but still not for the shortcut.

The choice of a painter consists of three things that belong together: `_selectedPainter` is set, the other painters are disabled, and `PainterSelected` is raised if the player's paint made the choice. Today all three happen together only inside `TrySelectPainter`. The other paths that end the open phase of the step either skip the choice or do part of it, and each of the three problems comes from one of those paths.

The first path is completion. `Init` subscribes to each painter's `Completed` with a handler that only calls `OnPaintCompleted`, so the handler does not know which painter finished. `TrySelectPainter` passes over any painter whose `IsFinished` is true. A painter that goes from no paint to finished between two looks is therefore never chosen. Take two painters, a and b, where one wide stroke finishes b while a is still at 0 percent. The present loop skips a because its percent is not above 0, and skips b because it is finished, so nothing is selected and nobody is disabled. If a then receives 3 percent while the tool is still in hand, the next call chooses a and raises `PainterSelected` for a topping that the player did not finish.

With the new handler, the same stroke chooses b at the moment it completes. The lambda captures the painter's handle, and if nothing is selected yet it selects b, disables a, raises `PainterSelected` and then calls `OnPaintCompleted`. I keep that order so that listeners learn of the choice before the handler goes on to complete the step. A later look at a finds it already stopped.

I put two conditions on that choice besides the missing selection. `CanBeStarted` keeps a painter that finishes out of turn from being chosen. `PickedUp` keeps the event tied to the player, because the event is declared as one raised when the player's paint chooses a painter, and a painter finished by something else while the tool lies on the table does not meet that. I expect `PickedUp` to be true from an accepted press until the release, and this still has to be checked in `StepItem`. If either condition fails, the handler does just what it does now.

The second path is release. `MouseUp` only calls `PutDown`, and without a selection `PutDown` disables every painter. The look for paint is probably made on drag, so paint laid after the last drag is not counted before the tool goes home. Suppose the player dabs b to 2 percent and lets go, then presses again on a and gives it 1 percent. `TrySelectPainter` walks the list in priority order, finds a first and chooses it, although b was painted first. With the new line, `MouseUp` looks once more before `PutDown`, so b at 2 percent is chosen on the first release.

I place that look in `MouseUp` and not in `PutDown`. `PutDown` is probably also used when the component is switched off, and raising a selection event while a stage is being shut down would surprise its listeners. I also ask `CanBeStarted` on release, so that letting go of a tool whose step is over or not yet due makes no choice. A release with every painter at 0 percent still selects nothing, and `PutDown` stops them all as before.

The third path is `SimulateCompletion`. It calls `MouseDown`, which probably enables every painter when the step is on its turn, and then writes `_selectedPainter` directly without stopping the others. With painters a, b and c all open and active, a is selected and finished. On release, `PutDown` takes the branch for a selected painter and disables only a, so b and c stay on with the brush point. With the new lines, b and c are disabled as soon as a is picked. The event is still not raised here, because this is a shortcut and not the player's paint.

The class has no member for making a choice, and I want to leave its declaration alone, so the shared parts become file-local functions. `FirstOpenPainter` holds the search that `TrySelectPainter` and `SimulateCompletion` each write out today, with the differing test passed in. `StopPainters` disables all painters except an optional one. `Choose` sets the selection and stops the rest. It takes the selected handle by reference, because a free function cannot reach the private field. Raising `PainterSelected` stays with the callers, since that is where the paths differ.

An alternative is to let `TrySelectPainter` accept finished painters. I reject it because a painter finished before its turn would then win the choice by its place in the list, and a test calls `TrySelectPainter` directly and may rely on the present rule. Its result therefore stays the same: the first unfinished painter with more than 0 percent, the others disabled, and the event raised once per successful call. I also do not make it return early when a selection exists, since it does not do so now.

Clearing the subscriptions from within a completion handler needs a thought now that the lambda owns a handle. `Event::Invoke` runs on a snapshot of shared slots, so the running lambda and its captured handle stay alive until the call returns, even if `OnPaintCompleted` drops the subscriptions.

Tests should pin down each path. Finishing b in one stroke with the tool in hand should select b, disable a and raise `PainterSelected` once. A dab on b followed by a release without a drag should select b, and a release without paint should select nothing. After `SimulateCompletion` with three painters, the two not picked should be disabled and the event should not have been raised. A painter that finishes out of turn should leave the selection empty.

@@ -6,13 +6,50 @@
 
 namespace game::LevelActions::ActionTypes {
 
+namespace {
+
+using PainterHandle = engine::Handle<Painting::BasePainter>;
+using PainterList = std::vector<PainterHandle>;
+
+// The first painter in priority order that is not finished and that `accepts` lets through; unset
+// when there is none.
+template <class Accepts>
+PainterHandle FirstOpenPainter(const PainterList& painters, Accepts accepts) {
+    for (const auto& handle : painters) {
+        auto* painter = handle.Get();
+        if (painter && !painter->IsFinished() && accepts(*painter)) return handle;
+    }
+    return PainterHandle();
+}
+
+// Stops every painter but `kept`; without one it stops them all.
+void StopPainters(const PainterList& painters, const Painting::BasePainter* kept = nullptr) {
+    for (const auto& handle : painters)
+        if (auto* painter = handle.Get(); painter && painter != kept) painter->Disable();
+}
+
+// Settles the choice: the others stop at once. Whoever calls it decides whether to announce it.
+void Choose(PainterHandle chosen, PainterHandle& selected, const PainterList& painters) {
+    selected = chosen;
+    StopPainters(painters, chosen.Get());
+}
+
+}  // namespace
+
 void DragToDrawOneOf::Init() {
     StepItem::Init();
     _originalPosition.Take(Owner());
     if (auto* main = spriteRenderer.Get()) DefaultSortingOrder = main->GetSortingOrder();
     for (const auto& handle : _painters)
         if (auto* painter = handle.Get())
-            _paintersCompleted.emplace_back(painter->Completed(), [this] { OnPaintCompleted(); });
+            _paintersCompleted.emplace_back(painter->Completed(), [this, handle] {
+                // One stroke can finish a painter before a drag has seen its paint.
+                if (!_selectedPainter && PickedUp() && CanBeStarted()) {
+                    Choose(handle, _selectedPainter, _painters);
+                    PainterSelected.Invoke();
+                }
+                OnPaintCompleted();
+            });
     _initialized = true;
 }
 
@@ -30,13 +67,11 @@
     StepItem::SimulateCompletion();
     MouseDown();
     if (!_selectedPainter) {
-        for (const auto& handle : _painters) {
-            auto* painter = handle.Get();
-            if (painter && !painter->IsFinished() && painter->Owner().ActiveInHierarchy()) {
-                _selectedPainter = handle;
-                break;
-            }
-        }
+        // PainterSelected stays silent: it tells of the player's own paint.
+        auto open = FirstOpenPainter(_painters, [](const Painting::BasePainter& painter) {
+            return painter.Owner().ActiveInHierarchy();
+        });
+        if (open.Get()) Choose(open, _selectedPainter, _painters);
     }
     if (auto* selected = _selectedPainter.Get()) selected->Finish();
     OnPaintCompleted();
@@ -60,18 +95,16 @@
 }
 
 void DragToDrawOneOf::TrySelectPainter() {
-    for (const auto& handle : _painters) {
-        auto* painter = handle.Get();
-        if (!painter || painter->IsFinished() || !(painter->CompletedPercent() > 0)) continue;
-        _selectedPainter = handle;
-        for (const auto& other : _painters)
-            if (auto* p = other.Get(); p && p != painter) p->Disable();
-        PainterSelected.Invoke();
-        return;
-    }
+    auto painted = FirstOpenPainter(
+        _painters, [](const Painting::BasePainter& painter) { return painter.CompletedPercent() > 0; });
+    if (!painted) return;
+    Choose(painted, _selectedPainter, _painters);
+    PainterSelected.Invoke();
 }
 
 void DragToDrawOneOf::MouseUp() {
+    // Paint laid since the last drag counts too; left open, the next press could choose another painter.
+    if (!_selectedPainter && CanBeStarted()) TrySelectPainter();
     PutDown();
 }
 
@@ -85,8 +118,7 @@
     if (auto* selected = _selectedPainter.Get()) {
         selected->Disable();
     } else {
-        for (const auto& handle : _painters)
-            if (auto* painter = handle.Get()) painter->Disable();
+        StopPainters(_painters);
     }
     PutDownByList(*this, _originalPosition, _children, DefaultSortingOrder);
 }
